The colour checks in the chat log tests read the rich edit control's format separately for every character of a line, although a line has only a few differently formatted stretches. Make them faster, with a wrongly formatted character still failing. A stretch that is uniformly wrong may be reported once, at its first character.

ExpectColours walks a line one index at a time and calls At for each. At moves the log's selection to that character and reads its format, so the cost grows with the length of the line. The expectations do not vary that finely: they change only at timeEnd, senderBegin and senderEnd. Most of the reads therefore repeat an answer that the previous read already gave.

The control can answer for a whole selection. EM_GETCHARFORMAT with SCF_SELECTION leaves an attribute's bit in dwMask only when that attribute is the same throughout the selection. CFM_BOLD covers the weight, and CFM_COLOR covers both the colour and the automatic-colour flag, which are exactly the attributes that Look holds. I could sample one character per stretch without asking this, but a stray format in the middle of a stretch would then pass unnoticed. So I keep At and its expectations for the first character, and I skip to the end of the stretch only when the control confirms that the rest looks the same.

For "[12:00:01] [Alice]: hi", the present loop calls At 22 times. With the new loop the stretches are 0..9, 10, 11..17 and 18..21, so a correctly formatted line takes four At calls and four uniformity queries. The saving grows with longer message text, because the text after the sender remains one stretch.

When a stretch is mixed, the loop advances by a single character and asks again about the remainder. If only character 14 of that line lost its bold, the query from 11 would fail, the loop would reach 14, and the failure would still carry "@14". If the whole sender lost its bold, the present loop reports seven failures, while the new one reports one at "@11"; the test fails either way. The existing colour tests already exercise this helper, so I add no separate case. The fixture's comment about one-character selections has to mention the longer ones too.

@@ -33,7 +33,7 @@
 };
 
 // Each test gets a fresh main window and reads the log's formats back through EM_GETCHARFORMAT on
-// one-character selections.
+// one-character selections, and on longer ones to learn whether their characters look alike.
 class ChatLog : public ::testing::Test
 {
 protected:
@@ -72,6 +72,19 @@
                 format.crTextColor};
     }
 
+    // Whether the characters from begin up to end share one weight and one colour: the control
+    // keeps an attribute's mask bit only when the whole selection agrees on it.
+    bool HaveOneLook(int begin, int end)
+    {
+        CHARRANGE range = {begin, end};
+        SendMessageW(window.chatLog, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        CHARFORMATW format = {};
+        format.cbSize = sizeof format;
+        SendMessageW(window.chatLog, EM_GETCHARFORMAT, SCF_SELECTION,
+                     reinterpret_cast<LPARAM>(&format));
+        return (format.dwMask & CFM_BOLD) != 0 && (format.dwMask & CFM_COLOR) != 0;
+    }
+
     // Checks one appended line that starts at start: time grey in the default weight, sender
     // bold in its colour, the rest as the control's default (default weight, automatic colour).
     void ExpectColours(int start, const std::string& line, COLORREF senderColor)
@@ -82,9 +95,17 @@
         const std::size_t timeEnd = line.find(']') + 1;
         const std::size_t senderBegin = line.find('[', timeEnd);
         const std::size_t senderEnd = line.find(']', senderBegin) + 1;
-        for (std::size_t i = 0; i < line.size(); ++i)
+        for (std::size_t i = 0, next = 0; i < line.size(); i = next)
         {
             const Look look = At(start + static_cast<int>(i));
+            // One character speaks for the rest of its stretch when they all look alike.
+            const std::size_t stretchEnd = i < timeEnd       ? timeEnd
+                                           : i < senderBegin ? senderBegin
+                                           : i < senderEnd   ? senderEnd
+                                                             : line.size();
+            next = HaveOneLook(start + static_cast<int>(i), start + static_cast<int>(stretchEnd))
+                       ? stretchEnd
+                       : i + 1;
             if (i < timeEnd)
             {
                 EXPECT_EQ(look.bold, defaultBold) << line << " @" << i;
